The VirtualClock tests look at only one deadlock: the test thread and one worker, both blocked on an event, with checks that stop once the report is out. Please extend the coverage to three more situations: a deadlock across several workers that reach it at different times, a clock that is used again after a deadlock and then deadlocks a second time, and a deadlock in which one participant is joining a thread through the clock. These matter because the report is what lets a stuck run unwind instead of hanging. The existing checks must stay as strict as they are.

ReportsADeadlockWithTheWaitingThreads sets up a deadlock of just two threads. A worker called measure sleeps for 3s and then waits on an event that is never set, while the test thread waits on the same event. The test compares the full text, which gives 3000.000 ms and names measure and test. It then checks that the observer received that text once and that the worker's own exception reached the status sink.

That is a good exact check, but VirtualClock.h promises more. It says that every participant's wait without a deadline throws ClockDeadlock, so that threads unwind instead of hanging. Nothing in it says that the clock is finished afterwards. Clock.h adds that a thread inside JoinThread counts as waiting with no deadline. The existing deadlock test exercises none of this beyond two event waits that fail once.

The first gap is the number of threads. With one worker and the test thread, a scheduler that woke only the first and last of its waits would still pass. I want three workers that sleep 1s, 2s and 3s before they block, plus the test thread, which blocks straight away. The deadlock may then be reported only at 3s, because until that point at least one sleep deadline is still pending. If the report came when the first worker blocked at 1s, the check on the caught texts would catch it.

In that case each worker stores the text it catches in its own slot, and all three slots must equal the text that the test thread caught. The observer must hold exactly that one text, because four waits that throw are still a single deadlock. As the workers catch the exception themselves, no "Exception: " line should reach the status sink, so I can also require the recorded status texts to be empty.

I do not want to spell out the whole text for four participants. The existing expectation puts measure before test, which probably means the names are sorted, but neither header promises an order. The new check therefore looks for each name in the report. The exact format stays pinned by the existing test, and the second new case pins it again with a single name, where order cannot matter.

The second gap is what happens afterwards. In the present test the last thing asked of the clock is the join of measure, and no time passes after the report. A clock that kept some deadlock state, and so failed the next wait or refused to move, would go unnoticed. The new case lets the lone test participant deadlock at time 0 and then sleeps 2s, which must bring Now() to 2s. It then starts a worker that sleeps 3s and sets an event, so a wait without a deadline must return true at 5s.

After joining that worker, the test thread waits on the dead event again. This must produce a second, fresh report at 5000.000 ms that names only test, since the worker's participation ends with its body. The observer must then hold the first and the second text in that order. One sequence thus covers recovery, a real hand-over after a failure, and a report that describes the current participants rather than earlier ones.

The third gap is the join. The test thread calls JoinThread on a plain std::thread whose participant was registered with Bind::Later. That thread sleeps 2s and then waits on the dead event. If the joiner were counted as running, the two threads would block each other for good. With the documented rule, both count as waiting, the report comes at 2s, the thread catches it and leaves, and the join returns normally.

There is a subtle moment at the end of that case. Once the thread has left the scheme, the only participant remaining is the one that is joining, and that must not be reported as another deadlock. JoiningAThreadPastItsPartIsNoDeadlock covers the variant in which the thread has already left before the join starts. Requiring exactly one report in the new case covers the variant in which it leaves during the join. I look only for the name waiter in the text, because the header does not say whether a joining thread is listed too.

All of these cases need the same two things, and the file already writes each of them by hand. One test counts reports with an atomic integer, and another collects them in a plain vector through its own observer. The try and catch that turns a ClockDeadlock into its text also sits inline. Copying those pieces into three more tests would bury what each test is about, so I prefer one small class, DeadlockLog, and one function, DeadlockTextOf.

The observer runs on the clock's scheduling thread, as VirtualClock.h states, so DeadlockLog guards its list with a mutex, the way Timeline guards its entries. Its lambda captures this, so copying is deleted. It has to be declared after the clock and before the threads that wait, so that it outlives those threads, and I say so in its comment.

DeadlockTextOf returns an empty string when the wait ends without the exception. That matters for the strength of the checks: an empty text cannot equal a spelled-out report, and no participant name can be found in it. A wait that wrongly succeeds therefore fails the test instead of slipping through. The function catches only ClockDeadlock, so any other exception still surfaces as it does now.

Moving the two existing tests onto these helpers must not weaken them. In the join test, a counter compared with 0 becomes an empty list, which is the same condition, and a list of texts can tell more when it fails. In the report test, the text is compared with the same literal, and the observer must still have seen exactly one entry equal to it. The checks on Join and on the status line stay as they are, because the body of measure still lets the exception escape to its worker.

None of the new cases relies on real time or on thread interleaving. Every participant is registered while the test thread is running, and the test thread itself holds time back meanwhile, so the expected instants follow from the sleeps alone. The shared caught slots are safe to read, because each is written by a single thread and read only after that thread has been joined.

@@ -61,6 +61,40 @@
     *os << ToMilliseconds(e.at) << " ms " << e.what;
 }
 
+// Every deadlock report of one clock, in order. Declare it after the clock and before the threads
+// that wait, so it outlives them.
+class DeadlockLog {
+  public:
+    explicit DeadlockLog(VirtualClock& clock) {
+        // The observer runs on the clock's scheduling thread, hence the mutex.
+        clock.SetDeadlockObserver([this](const std::string& text) {
+            std::lock_guard g(mutex_);
+            texts_.push_back(text);
+        });
+    }
+    DeadlockLog(const DeadlockLog&) = delete;
+    DeadlockLog& operator=(const DeadlockLog&) = delete;
+    std::vector<std::string> Texts() const {
+        std::lock_guard g(mutex_);
+        return texts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// Waits without a deadline on an event nobody sets. Returns the text of the ClockDeadlock that
+// ends the wait, or an empty text when the wait ends without one.
+std::string DeadlockTextOf(Event& never) {
+    try {
+        never.Wait();
+    } catch (const ClockDeadlock& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(VirtualClock, TimeJumpsOnlyWhenEveryParticipantWaits) {
     VirtualClock clock;
     StatusSink status;
@@ -133,9 +167,7 @@
 // running, so a wait without deadline elsewhere is no deadlock meanwhile.
 TEST(VirtualClock, JoiningAThreadPastItsPartIsNoDeadlock) {
     VirtualClock clock;
-    std::atomic<int> deadlocks{0};
-    // Counts deadlock reports, and the test expects none.
-    clock.SetDeadlockObserver([&](const std::string&) { ++deadlocks; });
+    DeadlockLog deadlocks(clock);  // the test expects no report
     StatusSink status;
     StatusRecorder recorder(status);
     ClockParticipant self(clock, "test");
@@ -158,7 +190,7 @@
     clock.JoinThread(t);
     release.Set();
     EXPECT_TRUE(waiter.Join());
-    EXPECT_EQ(deadlocks.load(), 0);
+    EXPECT_EQ(deadlocks.Texts(), std::vector<std::string>{});
     // No status text means no worker reported an exception.
     EXPECT_TRUE(test::StatusTexts(recorder).empty());
 }
@@ -275,33 +307,108 @@
     VirtualClock clock;
     StatusSink status;
     StatusRecorder recorder(status);
-    std::vector<std::string> observed;
-    clock.SetDeadlockObserver([&](const std::string& text) { observed.push_back(text); });
+    DeadlockLog deadlocks(clock);
     ClockParticipant self(clock, "test");
     Event never(clock, Event::Reset::Manual);
     WorkerThread measure(clock, status, "measure", [&](WorkerThread&) {
         clock.SleepFor(3s);
         never.Wait();
     });
-    std::string report;
     // Once measure's 3s sleep ends and it also waits with no deadline, every participant waits.
     // This wait then throws ClockDeadlock.
-    try {
-        never.Wait();
-    } catch (const ClockDeadlock& e) {
-        report = e.what();
-    }
+    const std::string report = DeadlockTextOf(never);
     // measure's wait ends with the exception too. Its worker reports that to status, and Join
     // still returns true.
     EXPECT_TRUE(measure.Join());
     EXPECT_EQ(report,
               "Virtual clock deadlock at 3000.000 ms: every thread waits with no deadline "
               "pending: measure, test");
-    EXPECT_EQ(observed, std::vector<std::string>{report});
+    EXPECT_EQ(deadlocks.Texts(), std::vector<std::string>{report});
     // The same text reaches the observer once and the status sink once, tagged with the worker's
     // name.
     EXPECT_EQ(test::StatusTexts(recorder),
               std::vector<std::string>{"Exception: " + report + " (measure)"});
+}
+
+// However many threads are stuck, each wait throws and the report is made once,
+// when the last of them has no deadline left.
+TEST(VirtualClock, ADeadlockEndsEveryWaitWithOneReport) {
+    VirtualClock clock;
+    DeadlockLog deadlocks(clock);
+    StatusSink status;
+    StatusRecorder recorder(status);
+    ClockParticipant self(clock, "test");  // holds time until every waiter is made
+    Event never(clock, Event::Reset::Manual);
+    std::vector<std::string> caught(3);
+    std::vector<std::unique_ptr<WorkerThread>> waiters;
+    for (std::size_t i = 0; i < caught.size(); ++i)
+        waiters.push_back(std::make_unique<WorkerThread>(
+            clock, status, "waiter " + std::to_string(i), [&, i](WorkerThread&) {
+                clock.SleepFor(Duration(1s) * static_cast<int>(i + 1));
+                caught[i] = DeadlockTextOf(never);
+            }));
+    const std::string report = DeadlockTextOf(never);
+    for (auto& w : waiters) EXPECT_TRUE(w->Join());
+    // The longest sleep, 3s, puts the deadlock off until then.
+    EXPECT_EQ(clock.Now(), Duration(3s));
+    for (const std::string name : {"test", "waiter 0", "waiter 1", "waiter 2"})
+        EXPECT_NE(report.find(name), std::string::npos) << name << " missing in: " << report;
+    EXPECT_EQ(caught, std::vector<std::string>(3, report));
+    EXPECT_EQ(deadlocks.Texts(), std::vector<std::string>{report});
+    // The bodies caught the exception themselves, so no worker reports one.
+    EXPECT_TRUE(test::StatusTexts(recorder).empty());
+}
+
+// A deadlock ends the waits, not the clock: time and hand-overs go on, and a
+// later deadlock gets a report of its own.
+TEST(VirtualClock, TheClockRunsOnAfterADeadlock) {
+    VirtualClock clock;
+    DeadlockLog deadlocks(clock);
+    StatusSink status;
+    ClockParticipant self(clock, "test");
+    Event never(clock, Event::Reset::Manual);
+    const std::string first = DeadlockTextOf(never);
+    EXPECT_EQ(clock.Now(), Duration(0));
+    clock.SleepFor(2s);
+    EXPECT_EQ(clock.Now(), Duration(2s));
+
+    Event release(clock, Event::Reset::Manual);
+    WorkerThread setter(clock, status, "setter", [&](WorkerThread&) {
+        clock.SleepFor(3s);
+        release.Set();
+    });
+    EXPECT_TRUE(release.Wait());
+    EXPECT_EQ(clock.Now(), Duration(5s));
+    EXPECT_TRUE(setter.Join());
+
+    // The setter has ended, so the second report names the test thread alone.
+    const std::string second = DeadlockTextOf(never);
+    EXPECT_EQ(second,
+              "Virtual clock deadlock at 5000.000 ms: every thread waits with no deadline "
+              "pending: test");
+    EXPECT_EQ(deadlocks.Texts(), (std::vector<std::string>{first, second}));
+}
+
+// A joiner waits without a deadline too. The joined thread's wait throws, the
+// thread ends, and the join returns.
+TEST(VirtualClock, AJoinOfAStuckThreadIsADeadlock) {
+    VirtualClock clock;
+    DeadlockLog deadlocks(clock);
+    ClockParticipant self(clock, "test");
+    Event never(clock, Event::Reset::Manual);
+    ClockParticipant waiter(clock, "waiter", ClockParticipant::Bind::Later);
+    std::string caught;
+    std::thread t([&] {
+        waiter.BindToThisThread();
+        clock.SleepFor(2s);
+        caught = DeadlockTextOf(never);
+        waiter.Leave();
+    });
+    clock.JoinThread(t);
+    EXPECT_EQ(clock.Now(), Duration(2s));
+    EXPECT_NE(caught.find("waiter"), std::string::npos) << caught;
+    // One report only: the join of a thread that has left the scheme is no second deadlock.
+    EXPECT_EQ(deadlocks.Texts(), std::vector<std::string>{caught});
 }
 
 // A measurement-like run: a polling timer on the host, a worker sending to
